The settings tests kill a writer in the middle of a write, but that writer is the only one running at that moment. Nothing covers writers that are already waiting their turn when the one ahead of them dies, which is what happens when two settings pages are busy and one process is killed. Please cover that case for each step at which a writer can be stopped, and for a killed writer on either page. While the write is unfinished the waiting writers must store nothing. After the kill they must finish normally, with no finished key lost.

The existing kill test starts one writer, reads one line for each key it finishes, waits for the line "paused " followed by the step, and sends SIGKILL. It then reads the file and checks the finished keys, the interrupted key and the number of temporaries. `writer` is the only child alive during each round, so when it dies nobody else is in the queue.

That leaves out the more demanding half of the behaviour. The stock setter promises that its read-modify-write is serialised with every other writer of the preferences folder, so a second process normally has to wait while the first is inside a write. A fresh writer that succeeds after a kill shows that the preferences folder is usable again. It does not show that a process already waiting gets woken, or that it then works from the current contents of the file.

The new case therefore needs three processes. One is stopped at a chosen step and later killed. Two more, one on the Root page and one on custom_colors, start while the first is stopped. With one waiter on each page, every round has a waiter on the same page as the killed writer and one on the other page, and the two also compete with each other once they are released. I run this for the steps "temporary", "half" and "rename" with the killed writer on either page, which gives six rounds.

Before the kill, two things should hold. Neither waiting writer should report a finished key, and the file should contain exactly the keys finished so far. I check both, because I am only inferring that a writer started without a step reports its keys the way a stepped one does. The entry count of the file does not depend on that inference. `readLine` with a 300 millisecond timeout also serves as the delay, so no separate sleep is needed.

This part depends on timing, but only in the safe direction. If a waiting writer is slow to start and has not reached its first write within that window, the checks still pass, so a slow machine cannot cause a false failure. The cost is that a broken lock could occasionally go unnoticed in one round, and six rounds make that less likely to matter. The waits add about 3.6 seconds in total, which I accept for a test of this kind.

Reading the file while a writer is stopped should be harmless. A write fills a temporary and then renames it over the settings file, so a reader sees the old file whole. I assume that `dictionaryWithContentsOfFile:` takes no lock itself, which fits its role as a general Foundation reader.

Here are the values for the first round. The killed writer has the prefix "killed0_", finishes one key and stops at "temporary", so `finished` holds one name and the file must have one entry. If a waiting writer got through early, the count would be 2 or more and the check would fail. After the kill each waiting writer stores 20 keys, so the file must hold 41 entries. The second round starts from those 41, so it expects 42 during the pause and 82 at the end. In the present kill test no round ever has a waiting process, so a lock that failed to wake its waiters when its holder was killed would go unnoticed.

The exact count does more than a lookup of each name. It also excludes the interrupted key "killed0_1", because that would be a 42nd entry, so I need no separate check for it. I still look up every name, so that a failure says which key is missing. Both waiting writers must exit with 0, and the number of temporaries must equal the number of kills so far, because only the killed writers leave one behind.

The new test needs the same opening as the existing one: read the finished keys, then confirm the pause. I don't want two copies of that protocol, so I move it into a fixture helper, `stopsAt`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would only return from itself, and every caller would then have to check for a fatal failure. With a result object, the caller's `ASSERT_TRUE` ends the test directly and can still append its own round description.

The existing test keeps its strictness. It still requires a line for each of the `before` keys within 20 seconds apiece, then exactly the pause line for its step. Only the failure text changes. If the writer in round 1 ends after one of its two keys, the message today is "round 1: the writer stopped early", and the new one also says that it stopped after 1 of 2 keys. The key lookup moves into `expectKeys`, whose messages still read like "round 1: " followed by the key.

The order of the final steps matters. I kill and reap the stopped writer first and only then call `finish` on the waiting ones, because `finish` reads to the end of their output and would block for as long as they are held up. If the lock ever outlived its holder, the test would hang there instead of failing with a message, so it relies on the test runner's time limit in that case. The summary comment at the top should also mention the waiting writers, because it lists what these tests guarantee.

@@ -1,4 +1,4 @@
-// Writers in separate processes: no key lost between two pages writing at once, and a writer killed at any step of a write leaves a whole file.
+// Writers in separate processes: no key lost between two pages writing at once, a writer killed at any step of a write leaves a whole file, and the writers waiting for it go on.
 #include "child_process.h"
 #include "settings_device.h"
 
@@ -41,6 +41,22 @@
     NSDictionary* settings() {
         return msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettingsPath));
     }
+    // Checks that `stored` has every one of `keys`; `when` opens the message of a failure.
+    static void expectKeys(NSDictionary* stored, const std::vector<std::string>& keys, const std::string& when) {
+        for (const auto& key : keys) EXPECT_NE(stored->objectForKey(objc::str(key)), nullptr) << when << ": " << key;
+    }
+    // Adds the `before` keys that `writer` finishes to `finished`, then waits for it to stop at `step`.
+    static ::testing::AssertionResult stopsAt(ChildProcess& writer, const std::string& prefix, int before, const std::string& step,
+                                              std::vector<std::string>& finished) {
+        for (int i = 0; i < before; ++i) {
+            auto line = writer.readLine(std::chrono::seconds(20));
+            if (!line) return ::testing::AssertionFailure() << "the writer stopped early, after " << i << " of " << before << " keys";
+            finished.push_back(prefix + *line);
+        }
+        std::optional<std::string> paused = writer.readLine(std::chrono::seconds(20));
+        if (paused == "paused " + step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pause at " << step << ", but: " << paused.value_or("no line");
+    }
 
     std::filesystem::path root_;
     objc::AutoreleasePool pool_;
@@ -74,19 +90,13 @@
             std::string prefix = "round" + std::to_string(round) + "_";
             int before = 1 + round % 3;
             ChildProcess writer(OBSCURO_SETTINGS_WRITER, {root_.string(), page, prefix, std::to_string(before), step});
-            for (int i = 0; i < before; ++i) {
-                auto line = writer.readLine(std::chrono::seconds(20));
-                ASSERT_TRUE(line) << "round " << round << ": the writer stopped early";
-                finished.push_back(prefix + *line);
-            }
-            auto paused = writer.readLine(std::chrono::seconds(20));
-            ASSERT_EQ(paused, std::optional<std::string>(std::string("paused ") + step)) << "round " << round;
+            ASSERT_TRUE(stopsAt(writer, prefix, before, step, finished)) << "round " << round;
             writer.kill(SIGKILL);
             writer.finish();
 
             NSDictionary* stored = settings();
             ASSERT_NE(stored, nullptr) << "round " << round << " (" << step << "): the file is not a whole property list";
-            for (const auto& key : finished) EXPECT_NE(stored->objectForKey(objc::str(key)), nullptr) << "round " << round << ": " << key;
+            expectKeys(stored, finished, "round " + std::to_string(round));
             EXPECT_EQ(stored->objectForKey(objc::str(prefix + std::to_string(before))), nullptr)
                 << "round " << round << " (" << step << "): the interrupted key is in the file";
             ++round;
@@ -95,5 +105,45 @@
     }
 }
 
+// A writer is killed in the middle of a write while two others, one through each page, wait for
+// their turn. Until the kill the file keeps exactly the keys finished before; after it both
+// waiting writers go on and store all of theirs.
+TEST_F(ConcurrentWriters, WritersWaitingForAKilledOneGoOnAndLoseNothing) {
+    std::vector<std::string> finished;
+    int round = 0;
+    for (const char* step : {"temporary", "half", "rename"}) {
+        for (const char* page : {"Root", "custom_colors"}) {
+            std::string number = std::to_string(round);
+            std::string when = "round " + number + " (" + step + ")";
+            std::string prefix = "killed" + number + "_", rootPrefix = "root" + number + "_", coloursPrefix = "colours" + number + "_";
+            ChildProcess killed(OBSCURO_SETTINGS_WRITER, {root_.string(), page, prefix, "1", step});
+            ASSERT_TRUE(stopsAt(killed, prefix, 1, step, finished)) << when;
+
+            ChildProcess root(OBSCURO_SETTINGS_WRITER, {root_.string(), "Root", rootPrefix, "20"});
+            ChildProcess colours(OBSCURO_SETTINGS_WRITER, {root_.string(), "custom_colors", coloursPrefix, "20"});
+            EXPECT_FALSE(root.readLine(std::chrono::milliseconds(300))) << when;
+            EXPECT_FALSE(colours.readLine(std::chrono::milliseconds(300))) << when;
+            NSDictionary* held = settings();
+            ASSERT_NE(held, nullptr) << when;
+            EXPECT_EQ(held->count(), finished.size()) << when << ": a key was stored during another writer's write";
+
+            killed.kill(SIGKILL);
+            killed.finish();
+            ASSERT_EQ(root.finish(), 0) << when;
+            ASSERT_EQ(colours.finish(), 0) << when;
+            for (int i = 0; i < 20; ++i) {
+                finished.push_back(rootPrefix + std::to_string(i));
+                finished.push_back(coloursPrefix + std::to_string(i));
+            }
+            NSDictionary* stored = settings();
+            ASSERT_NE(stored, nullptr) << when;
+            EXPECT_EQ(stored->count(), finished.size()) << when;
+            expectKeys(stored, finished, when);
+            ++round;
+            EXPECT_EQ(temporariesBesideTheFile(), round) << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
